The handmade images in the decoder tests hold a single record each, at offset 512, so the low byte of its table entry is zero. A decoder that ignored that byte, or coped with one record only, would still pass them. Please cover images with several records in any order, the size the decoder returns, an empty image, a song with a full step list, and larger beat fields. On the encoder side, check that the records fill an image without gaps or overlaps. Building such images should not need byte offsets repeated in each test.

The decoder tests make their images by copying the init data into a vector, writing two bytes into a pointer table and inserting a record at the end. BeatFieldsAndPointers, SongRecords and NeverReadsOutsideTheImage each repeat this with literal indices such as 0, 1, 258, 456 and 457. The repetition is tiresome, but the larger cost is in what it discourages: each of these images carries one block of record bytes, inserted directly behind the 512-byte system block.

That position hides a class of mistakes. A record at offset 512 has the address 0x0600 once the base of 0x400 is added, so its entry is the bytes 0x06 and 0x00. A decoder that used the high byte and dropped the low one would still arrive at 512. Entry 1 in the beat test does hold a low byte of 0x55, but its high byte is 0, so it only shows that such an entry means no record. The far entry 0xF000 also ends in a zero byte.

A second record is enough to expose this. Suppose a song record of 20 bytes lies at 512 and a part record follows at 532. The address of the part is 532 plus 1024, which is 1556 or 0x0614. Reading only the high byte gives 0x0600 and lands on the song. With the present images that reader gets 0x0600 in the right places and passes; with the new one it decodes song bytes as part 99, and the name and beat checks fail.

I could add that case with more literals, but then each test would have to work out its own offsets and split them into bytes. A mistake in that arithmetic would look like a decoder fault. I prefer a small class in the test's anonymous namespace, CHandmadeImage, whose Add aims an entry at the current end of the image and appends the record there. Its Aim is also available alone, because the out-of-range test needs an entry that leads to no record.

Another way would be to let the encoder produce the images and decode its output. That is useful as a round trip, but it cannot replace handmade bytes: if encoder and decoder shared a wrong idea of the layout, they would agree with each other. So I keep 258, 0x400 and the record offsets as literals in the helpers, and I do not take the base from the program's own constant. The helpers then stay an independent statement of the format.

CHandmadeImage starts from the init data but clears the entry of song 99. The init data belongs to an empty memory whose one record is that song's, so its entry probably leads to offset 512 already. Left in place, it would make the first added record count as song 99 too, and its length would enter the returned size a second time. SongRecords loses nothing by this, because it adds song 99 explicitly and so writes the same 0x06 and 0x00 as before.

Part and song records get a builder each. PartRecord writes the 42-byte header, the track offsets 42 to 91 and eight end markers, just as the loop in the beat test does now, and it also fills in the length field and a name. The length is 98, which is 42 plus 8 times 7. SongRecord keeps the signature and the body of the present lambda, including the separate length argument, since the unclosed and capped cases depend on a length that does not match the tail.

The order test places song 42, part 99, song 0 and part 3 one after another. Their lengths are 20, 98, 22 and 98, so the entries read 0x0600, 0x0614, 0x0676 and 0x068C. Decode is documented to return 512 plus the length fields of the records, which is 750 here. The present calls to Decode in these tests discard that result, so checking it closes a second gap.

An empty image is a separate case from a system block without records. The declaration of Decode says that an empty image clears the parts and songs and returns 0, whereas the beat test already shows that a part without a record keeps its contents. I want both in one test. A bare system block must return 512 and leave part 99 at its one beat, and the empty vector must then return 0 and leave no part or song in use. I compare through IsEmpty, because that is the meaning of cleared that matters here.

For the beat field, the present cases go up to 0x0683 and leave the top digit at zero. I add 0x0100, 0x1000 and 0x9999, which give 99, 999 and 9998 by the same rule of reading four digits and subtracting one. A reader that lost the thousands digit would still return 682 for 0x0683, but it would return 0 for 0x1000.

The unclosed song now runs with lengths 20, 22 and 24 over four available steps and must yield 2, 3 and 4 steps. With length 20, the step at byte 19 is taken and the one at 21 is not, which is what the test expects today. I leave out the odd lengths, because the existing expectation does not settle whether a step that begins exactly at the length field's value belongs to the record, and I should not fix a behaviour by guessing.

The step limit is only approached from above today: 600 bytes make 300 steps, and 255 are kept. I add a properly closed list of exactly 255 steps, with 510 step bytes, the closing FF and a length of 528. Its steps name part 99, the highest valid number, which complements the existing record that stops at 100. The whole vector is compared, so a lost or altered step shows up as well as a wrong count.

On the encoder side, the layout test checks the position of one song and of song 99. I express those two checks through RecordOffset, which removes the base from the entry, so a wrong address still fails. The new test then fills four parts and four songs and follows all 200 table entries. It counts how many records claim each byte behind the system block, and each count has to be 1. That finds gaps as well as overlaps without assuming an order of the records.

I work out the sizes of that document by hand. The parts take 4 times 98 plus 7 bytes for each of 149 events, which is 1435. The songs take 4 times 18 plus 2 bytes for each of 153 steps, which is 378. Song 99 adds its empty record of 18, so the image has 2343 bytes in nine records. Decoding it has to return the same number and give back beats, names, event counts and songs. The bounds checks come before each read of a length, so a wrong entry makes the test fail instead of reading outside the vector.

@@ -29,6 +29,79 @@
 // not fit the pointer tables, which have the high byte first.
 uint16_t U16(const std::vector<uint8_t>& image, size_t at) {
     return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// Writes a word the way U16 reads it.
+void PutU16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Offsets of the two-byte table entries in the system block: the parts start at 0, the songs at
+// 258.
+constexpr size_t PartEntry(size_t part) {
+    return 2 * part;
+}
+
+constexpr size_t SongEntry(size_t song) {
+    return 258 + 2 * song;
+}
+
+// Gives the image offset that a table entry leads to, or 0 for an entry of 00 00.
+size_t RecordOffset(const std::vector<uint8_t>& image, size_t entry) {
+    const size_t address = static_cast<size_t>(image[entry] << 8 | image[entry + 1]);
+    return address == 0 ? 0 : address - 0x400;
+}
+
+// A memory image put together by hand: the init data and the records added behind it. The init
+// data aims song 99 at offset 512, where the first added record goes, so that entry is cleared.
+class CHandmadeImage {
+public:
+    std::vector<uint8_t> bytes;
+
+    CHandmadeImage() : bytes(GetInitData().begin(), GetInitData().end()) {
+        PutU16(bytes, SongEntry(99), 0);
+    }
+
+    // Aims an entry at an offset, whether or not a record lies there.
+    void Aim(size_t entry, size_t offset) {
+        const size_t address = offset + 0x400;
+        bytes[entry] = static_cast<uint8_t>(address >> 8);
+        bytes[entry + 1] = static_cast<uint8_t>(address);
+    }
+    // Appends a record and aims the entry at it.
+    void Add(size_t entry, const std::vector<uint8_t>& record) {
+        Aim(entry, bytes.size());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+};
+
+// The 98-byte record of a part with eight empty tracks. The name has 14 characters.
+std::vector<uint8_t> PartRecord(uint16_t beatField, const char* name) {
+    std::vector<uint8_t> r(42 + 8 * 7, 0);
+    PutU16(r, 0, r.size());
+    PutU16(r, 18, beatField);
+    std::copy_n(name, 14, r.begin() + 28);
+    for (int slot = 0; slot < 8; ++slot) {
+        // The offsets run 42, 49 and so on up to 91, so that each slot finds its own 7-byte end
+        // marker.
+        r[2 + 2 * slot] = static_cast<uint8_t>(42 + 7 * slot);
+        const uint8_t marker[7] = {0x80, 0, 0, 0, 0x80, 0, 0};
+        std::copy(marker, marker + 7, r.begin() + 42 + 7 * slot);
+    }
+    return r;
+}
+
+// A song record of tempo 100. The length field is passed apart from the tail, so a record can
+// claim more or fewer bytes than it has. The name has 14 characters.
+std::vector<uint8_t> SongRecord(uint16_t length, const char* name,
+                                const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> r(17 + tail.size());
+    PutU16(r, 0, length);
+    r[2] = 100;
+    std::copy_n(name, 14, r.begin() + 3);
+    std::copy(tail.begin(), tail.end(), r.begin() + 17);
+    return r;
 }
 
 } // namespace
@@ -185,8 +258,8 @@
     // The part takes 112 bytes: 42 for the header, 56 for eight end markers and 7 for each of the
     // two events. The song therefore starts at 624 and its table entry reads 0x0670.
     const size_t song = 512 + part.GetImageSize();
-    EXPECT_EQ(image[258 + 6] << 8 | image[258 + 7], static_cast<int>(song + 0x400));
-    EXPECT_EQ(image[258 + 198] << 8 | image[258 + 199], static_cast<int>(song + 20 + 0x400))
+    EXPECT_EQ(RecordOffset(image, SongEntry(3)), song);
+    EXPECT_EQ(RecordOffset(image, SongEntry(99)), song + 20)
         << "song 99 comes last";
 
     const size_t r = 512;
@@ -251,30 +324,21 @@
     struct {
         uint16_t field;
         uint32_t beats;
-    } cases[] = {{0x0017, 16}, {0x0001, 0}, {0x0000, 0}, {0x0683, 682}, {0x000A, 9}};
+    } cases[] = {{0x0017, 16}, {0x0001, 0},  {0x0000, 0},   {0x0683, 682},
+                 {0x000A, 9},  {0x0100, 99}, {0x1000, 999}, {0x9999, 9998}};
     // The field is read digit by digit and lowered by one, but not below 0: 0x0000 and 0x0001 both
     // give 0 beats. A nibble above 9 keeps its value, so 0x000A counts as 10 and gives 9.
     for (const auto& c : cases) {
         CMmt8Document document;
-        std::vector<uint8_t> image(GetInitData().begin(), GetInitData().end());
-        image[0] = 0x06; // part 0 at offset 512
-        image[1] = 0x00;
-        image[2] = 0x00; // part 1: high byte 0 means no record whatever the low byte
-        image[3] = 0x55;
-        std::vector<uint8_t> record(42 + 8 * 7, 0);
-        record[18] = static_cast<uint8_t>(c.field);
-        record[19] = static_cast<uint8_t>(c.field >> 8);
-        for (int slot = 0; slot < 8; ++slot) {
-            // The offsets run 42, 49 and so on up to 91, so that each slot finds its own 7-byte
-            // end marker.
-            record[2 + 2 * slot] = static_cast<uint8_t>(42 + 7 * slot);
-            const uint8_t marker[7] = {0x80, 0, 0, 0, 0x80, 0, 0};
-            std::copy(marker, marker + 7, record.begin() + 42 + 7 * slot);
-        }
+        CHandmadeImage image;
+        std::vector<uint8_t> record = PartRecord(c.field, "BEATS         ");
         record[20] = 3; // slot 0 is track 8
-        image.insert(image.end(), record.begin(), record.end());
+        image.Add(PartEntry(0), record);
+        // Part 1: high byte 0 means no record whatever the low byte.
+        image.bytes[PartEntry(1)] = 0x00;
+        image.bytes[PartEntry(1) + 1] = 0x55;
         document.parts[1].SetName("KEPT");
-        document.Decode(image);
+        document.Decode(image.bytes);
         EXPECT_EQ(document.parts[0].beatCount, c.beats) << std::hex << c.field;
         EXPECT_EQ(document.parts[0].tracks[7].channel, 3);
         EXPECT_EQ(document.parts[1].name, "KEPT") << "a part without a record keeps its contents";
@@ -282,66 +346,61 @@
 }
 
 TEST(Decoder, SongRecords) {
-    // Aims the entry of song 99, at 258 + 2 * 99 = 456, at offset 512, where the appended record
-    // begins.
-    auto decode = [](std::vector<uint8_t> record) {
-        std::vector<uint8_t> image(GetInitData().begin(), GetInitData().end());
-        image[456] = 0x06;
-        image[457] = 0x00;
-        image.insert(image.end(), record.begin(), record.end());
+    // Decodes the record as song 99, alone in its image.
+    auto decode = [](const std::vector<uint8_t>& record) {
+        CHandmadeImage image;
+        image.Add(SongEntry(99), record);
         CMmt8Document document;
-        document.Decode(image);
+        document.Decode(image.bytes);
         return document.songs[99];
     };
-    // The length field is passed apart from the tail, so a record can claim more or fewer bytes
-    // than it has.
-    auto record = [](uint16_t length, const char* name, const std::vector<uint8_t>& tail) {
-        std::vector<uint8_t> r(17 + tail.size());
-        r[0] = static_cast<uint8_t>(length);
-        r[1] = static_cast<uint8_t>(length >> 8);
-        r[2] = 100;
-        std::copy_n(name, 14, r.begin() + 3);
-        std::copy(tail.begin(), tail.end(), r.begin() + 17);
-        return r;
-    };
-    CMmt8Song two = decode(record(22, "TWO STEPS     ", {5, 255, 7, 1, 0xFF}));
+    CMmt8Song two = decode(SongRecord(22, "TWO STEPS     ", {5, 255, 7, 1, 0xFF}));
     EXPECT_EQ(two.steps, (std::vector<CMmt8Step>{{5, 255}, {7, 1}}));
     EXPECT_EQ(two.name, "TWO STEPS");
     EXPECT_EQ(two.tempo, 100);
 
     // Parts are numbered 0 to 99, so the 100 ends the step list and the valid step behind it is
     // not read. Name and tempo are kept.
-    CMmt8Song none = decode(record(22, "NAMED         ", {100, 255, 7, 1, 0xFF}));
+    CMmt8Song none = decode(SongRecord(22, "NAMED         ", {100, 255, 7, 1, 0xFF}));
     EXPECT_TRUE(none.steps.empty());
     EXPECT_EQ(none.name, "NAMED");
     EXPECT_EQ(none.tempo, 100);
 
     // The song has to equal a fresh one although the tempo byte of the record says 100.
-    CMmt8Song empty = decode(record(18, " NO SONG NAME ", {0xFF}));
+    CMmt8Song empty = decode(SongRecord(18, " NO SONG NAME ", {0xFF}));
     EXPECT_EQ(empty, CMmt8Song()) << "the empty record leaves the song cleared";
 
-    // The steps begin at bytes 17, 19 and 21. A length of 20 lets in the step that begins at 19,
-    // although its second byte lies beyond, and shuts out the one at 21.
-    CMmt8Song unclosed = decode(record(20, "OPEN          ", {1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(unclosed.steps.size(), 2u) << "stops at its length field";
+    // The steps begin at bytes 17, 19, 21 and 23. A length of 20 lets in the step that begins at
+    // 19, although its second byte lies beyond, and shuts out the one at 21. Two more bytes of
+    // length let in one more step.
+    for (size_t count : {2u, 3u, 4u}) {
+        const uint16_t length = static_cast<uint16_t>(16 + 2 * count);
+        CMmt8Song unclosed = decode(SongRecord(length, "OPEN          ", {1, 1, 2, 2, 3, 3, 4, 4}));
+        ASSERT_EQ(unclosed.steps.size(), count) << "stops at its length field";
+        EXPECT_EQ(unclosed.steps.back().partNumber, count);
+    }
 
     // 600 bytes would make 300 steps, and neither the claimed length nor the end of the image
     // stops the reading before the limit does.
     std::vector<uint8_t> many(600, 1);
-    CMmt8Song capped = decode(record(0xFFFF, "MANY          ", many));
+    CMmt8Song capped = decode(SongRecord(0xFFFF, "MANY          ", many));
     EXPECT_EQ(capped.steps.size(), 255u) << "stops at 255 steps";
+
+    // A closed list of exactly 255 steps is read whole. Its steps play part 99, the highest one.
+    std::vector<uint8_t> all(2 * 255, 99);
+    all.push_back(0xFF);
+    CMmt8Song full = decode(SongRecord(17 + 2 * 255 + 1, "FULL          ", all));
+    EXPECT_EQ(full.steps, std::vector<CMmt8Step>(255, CMmt8Step{99, 99}));
 }
 
 TEST(Decoder, NeverReadsOutsideTheImage) {
     // Records that pointers, offsets and lengths lead past the end keep what could be read.
-    std::vector<uint8_t> image(GetInitData().begin(), GetInitData().end());
-    image[0] = 0x06; // part 0 at 512: its header is cut short
-    image[1] = 0x00;
-    image[2] = 0xF0; // part 1 far behind the end
-    image[3] = 0x00;
-    image[258] = 0x06; // song 0 at 512 too, with steps running into the end
-    image[259] = 0x00;
-    image.insert(image.end(), {0x30, 0x00, 0x00, 0x10, 'C', 'U', 'T'});
+    CHandmadeImage handmade;
+    // Part 0 at 512: its header is cut short.
+    handmade.Add(PartEntry(0), {0x30, 0x00, 0x00, 0x10, 'C', 'U', 'T'});
+    handmade.Aim(PartEntry(1), 0xEC00); // far behind the end
+    handmade.Aim(SongEntry(0), 512);    // the same bytes as a song, cut short too
+    const std::vector<uint8_t>& image = handmade.bytes;
     // Cuts the image at each length from the bare system block up to the full seven record bytes,
     // so the record ends within its length, its tempo and its name in turn.
     for (size_t cut = 512; cut <= image.size(); ++cut) {
@@ -352,22 +411,108 @@
     }
 
     // A track whose events run to the end of the image without an end marker.
-    std::vector<uint8_t> open(GetInitData().begin(), GetInitData().end());
-    open[0] = 0x06;
-    open[1] = 0x00;
     std::vector<uint8_t> record(42, 0);
     record[18] = 0x02;
     // All eight slots point to offset 42, so the tracks read the same bytes.
     for (int slot = 0; slot < 8; ++slot)
         record[2 + 2 * slot] = 42;
-    open.insert(open.end(), record.begin(), record.end());
     // Seven bytes make one complete note; the three behind them are too few for a second one and
     // must give no event.
-    open.insert(open.end(), {0xBC, 0x00, 0x00, 0x64, 0x00, 0x00, 0x31, 0x3E, 0x64, 0x00});
-    CMmt8Document document;
-    document.Decode(open);
+    record.insert(record.end(), {0xBC, 0x00, 0x00, 0x64, 0x00, 0x00, 0x31, 0x3E, 0x64, 0x00});
+    CHandmadeImage open;
+    open.Add(PartEntry(0), record);
+    CMmt8Document document;
+    document.Decode(open.bytes);
     EXPECT_EQ(document.parts[0].tracks[0].events.size(), 1u);
     EXPECT_EQ(document.parts[0].beatCount, 1u);
+}
+
+TEST(Decoder, RecordsMayLieInAnyOrder) {
+    // Songs and parts take turns and their numbers do not rise, so only the table entries tell
+    // where a record lies. They read 0x0600, 0x0614, 0x0676 and 0x068C.
+    CHandmadeImage image;
+    image.Add(SongEntry(42), SongRecord(20, "FIRST         ", {3, 0x0F, 0xFF}));
+    image.Add(PartEntry(99), PartRecord(0x0005, "SECOND        "));
+    image.Add(SongEntry(0), SongRecord(22, "THIRD         ", {99, 1, 3, 2, 0xFF}));
+    image.Add(PartEntry(3), PartRecord(0x0009, "FOURTH        "));
+
+    CMmt8Document document;
+    EXPECT_EQ(document.Decode(image.bytes), 512u + 20 + 98 + 22 + 98)
+        << "the system block and the four length fields";
+    EXPECT_EQ(document.songs[42].name, "FIRST");
+    EXPECT_EQ(document.songs[42].steps, (std::vector<CMmt8Step>{{3, 0x0F}}));
+    EXPECT_EQ(document.parts[99].name, "SECOND");
+    EXPECT_EQ(document.parts[99].beatCount, 4u);
+    EXPECT_EQ(document.songs[0].name, "THIRD");
+    EXPECT_EQ(document.songs[0].steps, (std::vector<CMmt8Step>{{99, 1}, {3, 2}}));
+    EXPECT_EQ(document.parts[3].name, "FOURTH");
+    EXPECT_EQ(document.parts[3].beatCount, 8u);
+}
+
+TEST(Decoder, AnEmptyImageClearsPartsAndSongs) {
+    CMmt8Document document;
+    document.parts[0].beatCount = 4;
+    document.parts[99].beatCount = 1;
+    document.songs[0].AppendStep(0, 255);
+    document.songs[99].AppendStep(99, 1);
+    // A system block without records is not an empty image: it clears no part.
+    EXPECT_EQ(document.Decode(CHandmadeImage().bytes), 512u);
+    EXPECT_EQ(document.parts[99].beatCount, 1u);
+
+    EXPECT_EQ(document.Decode(std::vector<uint8_t>()), 0u);
+    for (const CMmt8Part& part : document.parts)
+        EXPECT_TRUE(part.IsEmpty());
+    for (const CMmt8Song& song : document.songs)
+        EXPECT_TRUE(song.IsEmpty());
+}
+
+TEST(Encoder, RecordsFillTheImageWithoutGapOrOverlap) {
+    CMmt8Document document;
+    const std::vector<uint32_t> used = {0, 1, 50, 98};
+    for (uint32_t i : used) {
+        CMmt8Part& part = document.parts[i];
+        part.beatCount = i + 1;
+        part.SetName("PART " + std::to_string(i));
+        part.tracks[i % 8].events.assign(i, At(CMmt8Event::Program(0, 1), 0, true));
+        CMmt8Song& song = document.songs[i];
+        song.tempo = static_cast<uint8_t>(100 + i);
+        song.SetName("SONG " + std::to_string(i));
+        song.steps.assign(i + 1, CMmt8Step{static_cast<uint8_t>(i), 0x55});
+    }
+    // The parts take 4 * 98 bytes and 7 for each of 149 events, the songs 4 * 18 bytes and 2 for
+    // each of 153 steps, and the empty song 99 takes 18.
+    const std::vector<uint8_t> image = document.EncodeImage();
+    ASSERT_EQ(image.size(), 512u + 1435 + 378 + 18);
+
+    // Counts for each byte how many records claim it.
+    std::vector<int> owners(image.size());
+    int records = 0;
+    for (size_t i = 0; i < 100; ++i) {
+        for (size_t entry : {PartEntry(i), SongEntry(i)}) {
+            const size_t offset = RecordOffset(image, entry);
+            if (offset == 0)
+                continue;
+            ++records;
+            ASSERT_GE(offset, 512u) << "entry at " << entry;
+            ASSERT_LT(offset + 1, image.size()) << "entry at " << entry;
+            const size_t end = offset + U16(image, offset);
+            ASSERT_LE(end, image.size()) << "entry at " << entry;
+            for (size_t at = offset; at < end; ++at)
+                ++owners[at];
+        }
+    }
+    EXPECT_EQ(records, 4 + 4 + 1);
+    EXPECT_EQ(std::vector<int>(owners.begin() + 512, owners.end()),
+              std::vector<int>(image.size() - 512, 1));
+
+    CMmt8Document decoded;
+    EXPECT_EQ(decoded.Decode(image), image.size());
+    for (uint32_t i : used) {
+        EXPECT_EQ(decoded.parts[i].beatCount, i + 1);
+        EXPECT_EQ(decoded.parts[i].name, document.parts[i].name);
+        EXPECT_EQ(decoded.parts[i].tracks[i % 8].events.size(), i);
+        EXPECT_EQ(decoded.songs[i], document.songs[i]);
+    }
 }
 
 TEST(Encoder, AnOversizedBeatCountStaysAPart) {
